The number lookup tests should check that the index follows every kind of write they name, but the only library write they exercise is a first save. Please cover a contact that is saved again in place, trashed, restored or deleted through the library, and a number row that moves to another contact. The index checks also only compare row counts, so a row naming the wrong contact, or keyed for an old region, goes unnoticed. The comment about changing the region is wrong too: it says a second index row appears. Please correct it and pin the real behaviour, including a switch back to the first region.

The lookup answers "who has this number?" from ContactNumberIndex, a table derived from ContactNumbers. Derived data can be wrong in ways the source table is not, so these tests should above all prove that the index still agrees with the numbers after each kind of write. At present they do that only in part.

The library side is thin. FindsAContactSavedThroughTheLibrary adds one contact, calls SaveToDB and looks the number up once. CContacts also offers SaveReplacingToDB, TrashFromDB, RestoreFromTrash and DeleteFromDB, and each of them can change who should be found. SaveReplacingToDB matters most here, because it replaces the entries of an existing record while the contact id stays. If an old index row survived that save, the lookup could still answer with a number the contact no longer has.

The second weakness is the form of the index check. FollowsNumbersAnotherProgramInsertsChangesAndDeletes ends by comparing the row count of ContactNumberIndex with that of ContactNumbers, and the loop over dropped triggers does the same. Equal counts do not prove agreement. One stale row plus one missing row balance out, and a row that names the wrong contact counts like any other.

The third weakness is the comment above RebuildsADroppedIndexOrTriggerAndRekeysForAnotherRegion. It says that a lookup without a region adds a second index row with an empty region. The contract of the index is different: it holds exactly one row per number row, all keyed for one region, and a refresh for another region recomputes every key. A reader who trusts the comment would expect the table to grow with each region used.

The present checks cannot settle that contradiction. Take the stored number "0151 1234567". After a lookup under "DE", the test counts one row with region 'DE'. After a lookup with an empty region, it counts one row with region ''. If rows were added per region, the table would then hold two rows and both checks would still pass. If the row is keyed anew, the table holds one row and they pass as well.

So I want one check that states the whole relation, and I put it in the fixture as IndexInStep. It reads the number of rows in each table, and then the number of distinct number ids whose index row has a key, carries the given region and names the same contact as the number row. Both index figures have to equal the count of ContactNumbers. For the example above after the lookup without a region, the figures must be 1, 1 and 1 for region ''. A leftover 'DE' row would make the index count 2 and fail the check.

The distinct count is needed. Without it, a number with two index rows could hide another number that has none, because the joined total would come out the same. With equal table sizes and every number id matched once, there is no room left for a duplicate or an orphan.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. That way EXPECT_TRUE reports the line of the test that asked, and the message still carries the three counts and the region. One condition has to be respected: keys are computed at the next lookup, not at the write, so the check is only meaningful after a lookup. I say so in its comment, and every use of it follows a lookup for the same region.

For trashing I use a shared number, because that also pins the order and the number of matches. Anna holds "0151 1234567", Ben holds "+49 151 1234567", and Anna then gets "(0151) 123 45 67" as a later row. Matches come by contact id and then number row, so the expected ids are Anna, Anna, Ben. Sorting by number row alone would give Anna, Ben, Anna, so this arrangement tells the two orders apart.

From there the steps are short. Trashing Anna must leave only Ben, restoring her must bring back the same three matches, and deleting her must leave Ben again. The library calls empty the id list they are given, so the id text is added again before each call. After the deletion I do not assert how many number rows remain, since that is the concern of the delete itself. I only require that the index agrees with whatever is stored.

For the save in place I reuse the CContacts object that did the first save, because its contact then has the id of its record. The contact starts with "0151 7654321" and "030 9876543". The first number is removed, "0151 2223344" is added, and SaveReplacingToDB runs. The removed number must find nobody, while the kept and the new one must both find the same id. Keeping one number matters, because a replace that loses unchanged entries should not pass.

Another program can also move a number row to a different contact by changing contact_id while the number text stays the same. The key is then unchanged, so a mistake here would give a plausible but wrong contact. The index is documented to make its row again on every update of a number row, not just on a change of the text, so the lookup for "+49 89 111222" must return the new holder. The contact comparison in IndexInStep covers the same point directly in the table.

In the region test I keep both existing counts and add the stronger check after them. I then ask for "0151-1234567" without a region, which must find the contact by its digits, and return to "DE" before the index table is dropped. That return is worth its own check. Today the next lookup under "DE" comes only after the drop, so it exercises a rebuild and says nothing about computing keys back for an earlier region.

The remaining index checks use the same helper: after the table is recreated, in each trigger round and after the last insert. The count comparison is part of it, so nothing is lost where it replaces the plain counts. I also use it in the test with a trashed contact and one of another profile, because the index covers every stored number and the filtering belongs to the lookup. I deliberately leave out numbers edited while a trigger is missing, because the documented repair speaks only of rows written or deleted in the meantime.

@@ -21,6 +21,25 @@
         QList<int> ids;
         for (const lookup::NumberMatch& match : matches) ids.append(match.contactId);
         return ids;
+    }
+
+    // Whether the index holds exactly one row per stored number, each with a key for `region` and
+    // naming the contact that holds the number. Keys are computed by the next lookup after a
+    // write, so this is to be asked after a lookup for the same region.
+    ::testing::AssertionResult IndexInStep(const QString& region) const {
+        const long long numbers = Count(QStringLiteral("ContactNumbers"));
+        const long long rows = Count(QStringLiteral("ContactNumberIndex"));
+        const long long matching =
+            Scalar(QStringLiteral("select count(distinct i.number_id) from ContactNumberIndex i "
+                                  "join ContactNumbers n on n.number_id = i.number_id "
+                                  "and n.contact_id = i.contact_id "
+                                  "where i.normalized is not null and i.region = '%1'")
+                       .arg(region))
+                .toLongLong();
+        if (rows == numbers && matching == numbers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numbers << " numbers, " << rows << " index rows, " << matching
+               << " numbers indexed for region '" << region.toStdString() << "'";
     }
 };
 
@@ -80,6 +99,8 @@
     EXPECT_EQ(matches[0].number, QStringLiteral("+49 151 1234567"));
     // Profile 2 finds its own contact, so the profile filter does not simply hide those rows.
     EXPECT_EQ(Found(QStringLiteral("01511234567"), QStringLiteral("DE"), 2).size(), 1);
+    // The index itself covers every stored number, trashed contacts and other profiles included.
+    EXPECT_TRUE(IndexInStep(QStringLiteral("DE")));
 }
 
 // A contact written by the library's own save path must be found through the index as well.
@@ -91,11 +112,63 @@
     ASSERT_EQ(contacts.SaveToDB(1, 0, false), 1);
     EXPECT_EQ(Found(QStringLiteral("+49 151 7654321"), QStringLiteral("DE")),
               QList<int>{contacts.GetAt(0)->id});
-}
-
-// Covers numbers inserted, edited and deleted by another writer after the index was built. Every
-// change must be visible at the next lookup. The final count check shows no stale index row is
-// left behind.
+    EXPECT_TRUE(IndexInStep(QStringLiteral("DE")));
+}
+
+// Saving a stored contact again replaces its numbers under the same contact id. The removed number
+// must find nobody, the kept and the new one must find the contact.
+TEST_F(NumberLookup, FollowsAContactTheLibrarySavesInPlace) {
+    const QString de = QStringLiteral("DE");
+    CContacts contacts;
+    CContact* contact = contacts.AddNew();
+    contact->name.family = u"Saved";
+    contact->NewTelephone(u"0151 7654321", telephone_type::kMobile, false, -1);
+    contact->NewTelephone(u"030 9876543", telephone_type::kMobile, false, -1);
+    ASSERT_EQ(contacts.SaveToDB(1, 0, false), 1);
+    const int id = contact->id;
+    // The index has its keys before the contact is saved again.
+    ASSERT_EQ(Found(QStringLiteral("+49 151 7654321"), de), QList<int>{id});
+
+    contact->DeleteTelephone(0);
+    contact->NewTelephone(u"0151 2223344", telephone_type::kMobile, false, -1);
+    ASSERT_EQ(contacts.SaveReplacingToDB(1), 1);
+    EXPECT_EQ(contact->id, id);
+    EXPECT_TRUE(Found(QStringLiteral("+49 151 7654321"), de).isEmpty());
+    EXPECT_EQ(Found(QStringLiteral("+49 30 9876543"), de), QList<int>{id});
+    EXPECT_EQ(Found(QStringLiteral("+49 151 2223344"), de), QList<int>{id});
+    EXPECT_TRUE(IndexInStep(de));
+}
+
+// Two contacts share a number, and the first holds it in two forms. Matches come by contact id and
+// then number row, although the first contact's second number is the last row written.
+TEST_F(NumberLookup, FollowsContactsTheLibraryTrashesRestoresAndDeletes) {
+    const QString de = QStringLiteral("DE");
+    const QString asked = QStringLiteral("+49 151 1234567");
+    const int first = AddPlain({"Anna", "Berg", {QStringLiteral("0151 1234567")}, {}});
+    const int second = AddPlain({"Ben", "Berg", {QStringLiteral("+49 151 1234567")}, {}});
+    AddPlainNumber(first, QStringLiteral("(0151) 123 45 67"));
+    const QList<int> everyHolder{first, first, second};
+    ASSERT_EQ(Found(asked, de), everyHolder);
+
+    // Each call empties the id list, so the id is added again before the next one.
+    CContacts contacts;
+    CStringArray ids;
+    const CString firstText(QString::number(first));
+    ids.Add(firstText);
+    ASSERT_EQ(contacts.TrashFromDB(ids, 1), 1);
+    EXPECT_EQ(Found(asked, de), QList<int>{second});
+    ids.Add(firstText);
+    ASSERT_EQ(contacts.RestoreFromTrash(ids, 1), 1);
+    EXPECT_EQ(Found(asked, de), everyHolder);
+    ids.Add(firstText);
+    ASSERT_EQ(contacts.DeleteFromDB(ids, 1), 1);
+    EXPECT_EQ(Found(asked, de), QList<int>{second});
+    EXPECT_TRUE(IndexInStep(de));
+}
+
+// Covers numbers inserted, edited, moved to another contact and deleted by another writer after
+// the index was built. Every change must be visible at the next lookup. The final index check
+// shows no stale index row is left behind.
 TEST_F(NumberLookup, FollowsNumbersAnotherProgramInsertsChangesAndDeletes) {
     const int id = AddPlain({"Anna", "Berg", {QStringLiteral("+49 151 1234567")}, {}});
     const QString de = QStringLiteral("DE");
@@ -108,14 +181,21 @@
                             "where number = '030 9876543'")));
     EXPECT_TRUE(Found(QStringLiteral("+49 30 9876543"), de).isEmpty());
     EXPECT_EQ(Found(QStringLiteral("+49 89 111222"), de), QList<int>{id});
+    // The number text stays, only its holder changes.
+    const int other = AddPlain({"Ben", "Berg", {}, {}});
+    ASSERT_TRUE(Exec(QStringLiteral("update ContactNumbers set contact_id = %1 "
+                                    "where number = '089 111222'")
+                         .arg(other)));
+    EXPECT_EQ(Found(QStringLiteral("+49 89 111222"), de), QList<int>{other});
+    EXPECT_TRUE(IndexInStep(de));
     ASSERT_TRUE(Exec(QStringLiteral("delete from ContactNumbers where number = '089 111222'")));
     EXPECT_TRUE(Found(QStringLiteral("+49 89 111222"), de).isEmpty());
-    EXPECT_EQ(Count(QStringLiteral("ContactNumberIndex")), Count(QStringLiteral("ContactNumbers")));
-}
-
-// Keys are stored per region: a lookup without a region adds a second index row with an empty
-// region. A lookup without a region misses "+49 151 1234567", because the stored national number
-// then keys to "01511234567".
+    EXPECT_TRUE(IndexInStep(de));
+}
+
+// The index keeps one row per number, keyed for the region of the last lookup: another region
+// computes the keys anew and adds no row. A lookup without a region misses "+49 151 1234567",
+// because the stored national number then keys to "01511234567".
 TEST_F(NumberLookup, RebuildsADroppedIndexOrTriggerAndRekeysForAnotherRegion) {
     const int id = AddPlain({"Anna", "Berg", {QStringLiteral("0151 1234567")}, {}});
     ASSERT_EQ(Found(QStringLiteral("+49 151 1234567"), QStringLiteral("DE")), QList<int>{id});
@@ -123,10 +203,17 @@
     // Read without a region the national form is only its digits.
     EXPECT_TRUE(Found(QStringLiteral("+49 151 1234567"), QString()).isEmpty());
     EXPECT_EQ(Count(QStringLiteral("ContactNumberIndex"), QStringLiteral("region = ''")), 1);
+    // The row keyed for DE was replaced, not joined by another.
+    EXPECT_TRUE(IndexInStep(QString()));
+    EXPECT_EQ(Found(QStringLiteral("0151-1234567"), QString()), QList<int>{id});
+    // Going back to the first region computes its keys again.
+    EXPECT_EQ(Found(QStringLiteral("+49 151 1234567"), QStringLiteral("DE")), QList<int>{id});
+    EXPECT_TRUE(IndexInStep(QStringLiteral("DE")));
 
     // With the index table gone, the next lookup must recreate and fill it.
     ASSERT_TRUE(Exec(QStringLiteral("drop table ContactNumberIndex")));
     EXPECT_EQ(Found(QStringLiteral("00491511234567"), QStringLiteral("DE")), QList<int>{id});
+    EXPECT_TRUE(IndexInStep(QStringLiteral("DE")));
     // Numbers written and deleted while a trigger was missing.
     const struct {
         const char* trigger;
@@ -145,12 +232,12 @@
         AddPlainNumber(id, QStringLiteral("0151 1234567"));
         EXPECT_EQ(Found(QString::fromLatin1(d.asked), QStringLiteral("DE")), QList<int>{id});
         EXPECT_EQ(Found(QStringLiteral("+49 151 1234567"), QStringLiteral("DE")), QList<int>{id});
-        EXPECT_EQ(Count(QStringLiteral("ContactNumberIndex")),
-                  Count(QStringLiteral("ContactNumbers")));
+        EXPECT_TRUE(IndexInStep(QStringLiteral("DE")));
     }
     // The triggers work again: a new number is found too.
     AddPlainNumber(id, QStringLiteral("+43 1 234567"));
     EXPECT_EQ(Found(QStringLiteral("+43 1 234567"), QStringLiteral("DE")), QList<int>{id});
+    EXPECT_TRUE(IndexInStep(QStringLiteral("DE")));
 }
 
 // The test's own query, written like a lookup, must use the key index and never scan a table. Only
